Without a sleep hook, the notification thread still cuts its interval into 100 ms waits, although a stop can wake it at any moment. An idle program therefore wakes up needlessly, and each slice's overrun lengthens the interval. WaitFor likewise re-checks every 10 ms, and the hand-over of a poll rests on four booleans whose valid combinations are not written down. Rework this so that an idle thread sleeps its interval in one go, the stop waits for the thread's progress, and the hand-over state is explicit. Sleep hooks must keep seeing the same slices, and the 100 ms grace must stay.

The loop in Execute reads the interval, then calls Sleep with at most kSlice milliseconds and subtracts kSlice after each call until nothing remains. That makes sense for a sleep hook, which is an opaque function that nobody can interrupt, so the thread has to come back regularly to look at terminated. Without a hook, however, Sleep waits on the condition variable with terminated as its predicate, and WaitFor notifies that variable right after setting the flag. The slicing gains nothing there.

It does have a cost. TPQCompo starts with an interval of 1000 ms, so an idle component wakes its thread ten times before each poll. At the longest interval the component accepts, 59999 ms, there are 600 waits: 599 of 100 ms and one of 99 ms. Each wait may end a little late, but the loop subtracts the nominal 100 and not the time that really passed, so these overruns add up. If each wait ran over by one millisecond, the long interval would grow by about 0.6 seconds.

WaitFor has a similar habit. Its loop waits on the condition variable for 10 ms at a time and then looks at all the flags again. Yet the thread notifies when it returns from the synchronise call and again when it finishes, and ServePoll notifies when a poll is done. The only thing that really needs a clock is the grace given to a thread that is stuck inside the hook, and the loop tracks that by hand in parkedSince.

I think the reason for this cautious polling is the state itself. pollPending, serving, inHook and finished are four independent booleans, but they describe only two things: how far the requested poll has come and where the thread is. serving is only meaningful while pollPending is true, and inHook and finished exclude each other. A reader has to work that out from the assignments before daring to write a precise wait condition.

So I start with the state and give each of the two things one value. The poll is idle, requested or running. The thread is waiting, inside the hook or finished. terminated stays a separate boolean, because it is an order from the main thread and can be combined with any of those phases. I do not want a single enum for everything, since the two sides move independently: a queueing hook may return before, during or after the poll runs, and one enum would need a value for each of those combinations.

ServePoll then becomes simpler without changing its meaning. It proceeds only if the poll is requested and the owner is still set, marks it as running, and marks it as idle afterwards. A nested call during a running poll returns at once, just as the serving test makes it do now. The notification thread still waits for idle, so a poll that has begun but not ended does not release it, which matches pollPending staying true during the call.

For the interval, I move the slicing into the function that does the sleeping, because only that function knows whether a hook is present. Without a hook it makes one wait_for over the full interval with the terminated predicate. With a hook it keeps the slices. Raising kSlice instead would be a smaller change, but it would make a stop slower for programs with a hook and would change what the hook receives.

The order of steps with a hook matters. At present the hook is called first and terminated is read afterwards, so even a thread that is stopped very early makes one sleep call when the interval is positive. I keep that order. I also release the mutex around the hook, because otherwise WaitFor could not even set terminated while the hook sleeps. If the hook throws, the lock is not held at that moment, and the exception reaches the existing catch in Execute as it does today.

In WaitFor I can replace the loop with a straight sequence. The thread checks terminated under the mutex before it requests a poll, and WaitFor sets terminated under the same mutex. After that no new request can appear, so there is at most one poll to serve. I serve it before looking at the thread, because a hook that threw leaves its request behind in a thread that has already finished, and the comment in Execute promises that WaitFor serves it.

What follows is two waits. The first lasts at most kHookGrace and ends as soon as the thread is outside the hook. If it succeeds, the second waits until the thread has finished, with no time limit, because a thread that has been told to end cannot enter the hook again. The present loop is also unlimited in that situation. If the first wait runs out, the thread is still in the hook, and the existing branch detaches it. I keep the FThread.joinable() test after the poll has been served, so a loop that was never resumed does not wait.

Take an interval of 250 ms. With a sleep hook, the present lines call it with 100, 100 and 50, and the new lines pass exactly the same values. Without a hook, the present lines make three waits on the condition variable, while the new lines make one of 250 ms. A stop that arrives after 30 ms wakes the thread through the notification in both versions. An interval changed in the meantime still applies from the next cycle, because it is still read once before the wait.

Now take a blocking synchronise hook whose call only the main loop can answer, and a stop on the main thread. Today WaitFor serves the poll, finds inHook set, records the time and wakes about every 10 ms until at least 100 ms have passed, then detaches the thread. With the new lines it serves the poll, waits once for up to 100 ms and detaches the thread. If the hook returns after 40 ms, the first wait ends there, the second ends when the thread finishes, and the thread is joined.

Callers should need no change. TPQCompo calls SetInterval, Resume and WaitFor, and their signatures and purposes stay as they are. The difference a program can notice is that polls without a sleep hook come closer to the configured interval. The std::optional that held the start of the grace is no longer needed, so its include goes as well.

Tests should pin down the hook slices for an interval that is not a multiple of 100, such as 250, since that is the part I must not disturb. Others should check that a stop during a long interval without a hook returns promptly, that a request left by a throwing synchronise hook is still served once by WaitFor, and that a blocked hook is let go after the grace. A close from inside OnPQNotify also deserves a case, because WaitFor then meets a running poll and must not serve it again.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 #include "db/postgres/PQCompo.h"
 
@@ -15,10 +14,25 @@
 // How long WaitFor gives a thread that is inside the synchronise call to come
 // back before letting it go. A hook that merely queues returns well within it.
 constexpr auto kHookGrace = std::chrono::milliseconds(100);
+// The longest single call of a sleep hook. A hook cannot be woken, so the
+// thread looks for a stop between calls.
 constexpr int kSlice = 100;
 }  // namespace
 
 struct TPQTimerLoop::State {
+  // Where the notification thread is.
+  enum class ThreadPhase {
+    Waiting,   // sleeps, or waits for a queued poll to run
+    InHook,    // is inside the synchronise call
+    Finished,  // the thread function has returned
+  };
+  // How far the poll has come that the thread asks for.
+  enum class PollPhase {
+    Idle,       // none asked for, or the last one has run
+    Requested,  // waits for the main thread
+    Running,    // runs on the main thread
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
   TPQCompo* owner;  // cleared by WaitFor; read on the main thread only
@@ -26,10 +40,8 @@
   TSynchronizeHook synchronize;
   TSleepHook sleep;
   bool terminated = false;
-  bool pollPending = false;  // the thread waits for a poll on the main thread
-  bool serving = false;      // that poll is running on the main thread
-  bool inHook = false;       // the thread is inside the synchronise call
-  bool finished = false;     // the thread function has returned
+  ThreadPhase threadPhase = ThreadPhase::Waiting;
+  PollPhase pollPhase = PollPhase::Idle;
 
   State(TPQCompo& o, int ms, TSynchronizeHook sync, TSleepHook sl)
       : owner(&o), interval(ms), synchronize(std::move(sync)), sleep(std::move(sl)) {}
@@ -40,25 +52,31 @@
     TPQCompo* target = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (!pollPending || serving || !owner) return;
-      serving = true;
+      if (pollPhase != PollPhase::Requested || !owner) return;
+      pollPhase = PollPhase::Running;
       target = owner;
     }
     target->ServeNotificationPoll();
     std::lock_guard<std::mutex> lock(mutex);
-    serving = false;
-    pollPending = false;
+    pollPhase = PollPhase::Idle;
     changed.notify_all();
   }
 
-  bool Sleep(int milliseconds) {
-    if (sleep) {
-      sleep(milliseconds);
-      std::lock_guard<std::mutex> lock(mutex);
+  // Notification thread. Waits the interval out; false once the thread is to
+  // end. Without a sleep hook a stop wakes the wait, so one wait is enough.
+  bool WaitInterval(int milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!sleep) {
+      changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                       [this] { return terminated; });
       return !terminated;
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return terminated; });
+    for (int remaining = milliseconds; remaining > 0; remaining -= kSlice) {
+      lock.unlock();
+      sleep(std::min(remaining, kSlice));
+      lock.lock();
+      if (terminated) return false;
+    }
     return !terminated;
   }
 };
@@ -83,27 +101,21 @@
   State& s = *state;
   try {
     for (;;) {
-      int remaining = s.interval.load();
-      bool go = true;
-      while (go && remaining > 0) {
-        go = s.Sleep(std::min(remaining, kSlice));
-        remaining -= kSlice;
-      }
-      if (!go) break;
+      if (!s.WaitInterval(s.interval.load())) break;
       {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.terminated) break;
-        s.pollPending = true;
-        s.inHook = true;
+        s.pollPhase = State::PollPhase::Requested;
+        s.threadPhase = State::ThreadPhase::InHook;
       }
       // The routine holds the state, not the loop object: a hook that runs it
       // late finds the component gone and returns at once.
       s.synchronize([state] { state->ServePoll(); });
       std::unique_lock<std::mutex> lock(s.mutex);
-      s.inHook = false;
+      s.threadPhase = State::ThreadPhase::Waiting;
       s.changed.notify_all();
       // A hook that only queues returns before the poll has run.
-      s.changed.wait(lock, [&s] { return !s.pollPending || s.terminated; });
+      s.changed.wait(lock, [&s] { return s.pollPhase == State::PollPhase::Idle || s.terminated; });
       if (s.terminated) break;
     }
   } catch (...) {
@@ -111,8 +123,7 @@
   }
   // A poll still pending stays pending: WaitFor serves it.
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.inHook = false;
-  s.finished = true;
+  s.threadPhase = State::ThreadPhase::Finished;
   s.changed.notify_all();
 }
 
@@ -124,24 +135,23 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   s.terminated = true;
   s.changed.notify_all();
-  std::optional<std::chrono::steady_clock::time_point> parkedSince;
-  for (;;) {
-    if (s.pollPending && !s.serving) {
-      lock.unlock();
-      s.ServePoll();
-      lock.lock();
-      continue;
+  // The thread asks for no poll once it is told to end, so at most one waits.
+  if (s.pollPhase == State::PollPhase::Requested) {
+    lock.unlock();
+    s.ServePoll();
+    lock.lock();
+  }
+  if (FThread.joinable()) {
+    // Outside the hook the thread ends by itself; inside it may be stuck for
+    // as long as this call holds up the main loop.
+    const bool outside = s.changed.wait_for(
+        lock, kHookGrace, [&s] { return s.threadPhase != State::ThreadPhase::InHook; });
+    if (outside) {
+      s.changed.wait(lock, [&s] { return s.threadPhase == State::ThreadPhase::Finished; });
     }
-    if (s.finished || !FThread.joinable()) break;
-    if (s.inHook) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!parkedSince) parkedSince = now;
-      if (now - *parkedSince >= kHookGrace) break;
-    }
-    s.changed.wait_for(lock, std::chrono::milliseconds(10));
   }
   s.owner = nullptr;
-  const bool finished = s.finished;
+  const bool finished = s.threadPhase == State::ThreadPhase::Finished;
   lock.unlock();
   if (FThread.joinable()) {
     if (finished) {
